The receive thread tests spell out the same timed wait twice: once in the event-loop wait and again by hand where the loop must stay idle. Keep the half-minute limit and its timing in one place, so the two waits cannot drift apart, with the checks unchanged.

spinUntil starts a QElapsedTimer, tests its condition, and calls processEvents until the condition holds or limitMs, 30000 by default, has passed. EndsWhileAHandOverWaitsForTheMainThread cannot use it, because running the event loop would let the queued hand-over run, and that test is about a hand-over that never does. So it repeats the timer, the 30000 and the loop, with an empty body whose purpose is easy to misread. The only real difference between the two waits is what happens on each pass.

I therefore put the timing into waitUntil, which takes the condition and the work of one pass. spinUntil becomes that wait with processEvents as its pass, and the last test passes an empty one. A flag on spinUntil that switches the event loop off would also remove the duplication, but a bare true or false at the call says less than a pass that visibly does nothing. The limitMs parameter goes away, so the limit stands once. This requires that the calls of spinUntil rely on the default, which the compiler confirms, since a call with a second argument no longer builds.

In the last test the condition turns from "continue while inputCount() is below 3" into "done when it is at least 3". With a count of 2, both forms keep waiting; with 3, both stop, and ASSERT_EQ passes. If the count is still 2 after 30000 ms, both forms give up and ASSERT_EQ fails showing 2 against 3. That is why I leave the result of waitUntil unused there: asserting it would stop the test with a bare false instead of the count. The extra call of the condition at the end only reads the count again.

No new case is needed. What has to stay pinned down is that no events are processed before f.thread.reset(), and the existing checks cover this: received must be empty, and inputCount() must still be 3 after the thread has ended. If the wait ran the event loop by mistake, a hand-over could read bytes and those checks would probably fail. A short comment at the call explains why its pass is empty.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Runs the event loop (where the hand-overs run) until the condition holds or the limit passed.
-bool spinUntil(const std::function<bool()>& done, int limitMs = 30000) {
+// Repeats the pass until the condition holds or half a minute passed; returns whether it holds.
+bool waitUntil(const std::function<bool()>& done, const std::function<void()>& pass) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done() && timer.elapsed() < 30000) pass();
   return done();
+}
+
+// Waits for the condition while the event loop runs (where the hand-overs run).
+bool spinUntil(const std::function<bool()>& done) {
+  return waitUntil(done, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
 }
 
 struct ThreadOnSimulator : zeph::test::LinkFixture {
@@ -135,10 +140,8 @@
   ASSERT_TRUE(f.connect());
   f.thread->ResumeAll();
   f.sim.sendRaw({1, 2, 3});
-  QElapsedTimer waited;
-  waited.start();
-  while (f.state.Port.inputCount() < 3 && waited.elapsed() < 30000) {
-  }
+  // An empty pass: the event loop would run the hand-over.
+  waitUntil([&] { return f.state.Port.inputCount() >= 3; }, [] {});
   ASSERT_EQ(f.state.Port.inputCount(), 3);
   f.thread.reset();  // the event loop never runs here: a hand-over asked for is never run
   QCoreApplication::processEvents();
